The errors that the QuickLook double records say too little about what was misused. An object of the wrong kind passes the lookup with no error at all, so CGContextRelease given a cast CFURLRef quietly frees the URL. A pointer that was freed and one that the double never made give the same text, and releasing a constant too often does not say which constant. Record an error when a live object is not of the kind the call takes, and have these errors describe the object, so that a failing plug-in test points at its cause.

The double exists so that a reference-counting mistake in the plug-in becomes a line in errors() instead of a crash. The value of that line depends on how much it tells the person reading a failed test. At present the lookup in find answers one question, whether the pointer is a key in the objects map, and its only message covers two different mistakes at once: "not an object of the double (or one already freed)".

The more serious gap is that find never looks at what the object is. It takes a void const* and returns it->second for any live entry. A handle that went through CFTypeRef and was cast back to the wrong type therefore passes the check. CGContextRelease shows the effect most clearly, because it hands its argument to releaseObject, which drops a reference from whatever object it finds.

Take a URL for "/tmp/a.qmd" with one reference, cast to CGContextRef and passed to CGContextRelease. Under the present lines find succeeds, the count goes from 1 to 0, and the URL is erased and deleted with no error recorded. Under the new lines the call records CGContextRelease: CFURL "/tmp/a.qmd" where a CGContext belongs, and the URL keeps its reference.

Calls that read fields through a typed handle are worse off in principle. Once find has accepted a URL as an image, reading pixels from it is undefined behaviour, which is exactly the kind of crash the double is meant to prevent. I want the kind check to sit in the lookup itself, so that it does not depend on each function remembering to ask for it.

The handle types already carry the information I need. A CFUUIDRef is a QMDoubleUUID const* and a CGImageRef is a CGImage*, so a template overload of find that takes T const* can deduce the promised kind from its argument. It does the plain lookup first and then a dynamic_cast to T, which works because QMDoubleObject has a virtual destructor. Calls that pass a typed handle to find get the check without any change at the call.

Overload resolution has to go the right way for both sorts of argument. For a typed pointer the template is the better match, since the other overload needs a conversion to void const*. For a CFTypeRef, which is void const*, both match equally well and the non-template function wins. That is the behaviour I want, because CFRetain and CFRelease accept an object of any kind. The template's own inner call casts to void const* explicitly, so it reaches the plain lookup and does not recurse.

The alternative would be a separately named checked lookup, with every typed function switched over to it. That touches many more places and leaves the unchecked version as the easy one to pick by accident the next time a call is added to the double. A kind enum in the base would also work, but it would duplicate what the C++ type already says.

For the texts, each derived struct gets a static kind holding the platform's type name, and a describe() that adds what tells one object from another: the UUID text, the string's text, the URL's path, the provider's byte count, the image's size. The static name is needed separately because the error has to name the expected kind when there is no object of that kind at hand. Making describe() pure virtual means that a kind added later cannot forget it.

Two of the descriptions need some care. A context describes itself as just CGContext, because its size lives in a record inside the test's request, and an error text should not depend on reaching into that request. The UUID's text comes from hex, which is defined further down inside the qmdouble namespace, so QMDoubleUUID only declares describe() and the definition follows the using namespace qmdouble line.

To tell a freed pointer from an unknown one, something has to outlive the object. releaseObject can store the description in a map keyed by the same pointer just before it deletes the object. If a 4 by 4 image is released once too often, the present text is CFRelease: not an object of the double (or one already freed). The new text is CFRelease: CGImage 4x4 is already freed. A pointer the double never made gives CFRelease: not an object of the double, without the parenthesis, because that doubt is now resolved.

Address reuse is the edge case here. The allocator may well give a new object the address of a freed one, so handOut has to drop the old description when it registers an object. Otherwise the map would hold stale entries for live pointers. An address that is later reused by memory outside the double would still be reported as the old object, which is still a fair hint, since that pointer value did once belong to it. The map keeps one short string per freed address for the life of the process, which is negligible in a test binary.

The constant case in releaseObject has the same weakness: "released a constant more often than it was retained" does not say which one. The QuickLook type and interface IDs are both constants, so a test that handles both would leave the reader guessing. Since describe() is available there, the message can carry the UUID or the string's text. The counting rule for constants stays as it is.

CGContextRelease needs a line of its own, because releaseObject takes a void const* and loses the handle's type. Asking the typed find first closes that, and an unknown or freed context still yields exactly one error, since releaseObject is then not reached. Null remains silently ignored. Leaving the reference on an object of the wrong kind is deliberate: the object then also counts as alive, so a leak check on liveObjects() fails as well. Correct callers see no difference, but anything that matches the old error texts word for word would. The plug-in tests compare errors() with an empty vector, so they are unaffected.

A test should pin down four things. Releasing a created URL twice should give a text that holds its path and the words "is already freed". CGContextRelease on a cast URL should record one error and leave liveObjects() unchanged. An address the double never handed out should still read as not an object of the double. One CFRelease too many on a constant UUID should name that UUID. Each of these needs reset() afterwards, so that the recorded error does not fail a later check for an empty list.

@@ -2,10 +2,12 @@
  * Implements the platform double. Every object the fake Core Foundation, Core Graphics and
  * QuickLook calls create derives from QMDoubleObject and is registered in one process-wide State
  * map, keyed by the pointer handed to the caller. Each call first looks its arguments up there, so
- * an unknown or freed pointer becomes an entry in errors() rather than a crash. Releasing the last
- * reference erases and deletes the object. Constants live in State maps keyed by their content and
- * keep a permanent reference of their own. Contexts write what happens to them into records inside
- * the request the test owns, which the test reads after the plug-in returns.
+ * an unknown or freed pointer, or an object of another kind than the call takes, becomes an entry
+ * in errors() rather than a crash. Releasing the last reference erases and deletes the object; its
+ * description stays behind for the error that a later use records. Constants live in State maps
+ * keyed by their content and keep a permanent reference of their own. Contexts write what happens
+ * to them into records inside the request the test owns, which the test reads after the plug-in
+ * returns.
  */
 #include "QuickLookDouble.h"
 
@@ -21,6 +23,9 @@
 struct QMDoubleObject {
     // Virtual so that releaseObject can delete any derived object through the base pointer.
     virtual ~QMDoubleObject() = default;
+    // What the object is, for the texts in errors(): the platform's name of its type (each derived
+    // struct's `kind`), then what tells it from others of that kind.
+    virtual std::string describe() const = 0;
     // Starts at one, the creator's reference; for a constant it is the double's own and never
     // given up.
     long references = 1;
@@ -29,27 +34,45 @@
 };
 
 struct QMDoubleUUID : QMDoubleObject {
+    static constexpr char const* kind = "CFUUID";
+    // Defined below, after hex, which makes the text form.
+    std::string describe() const override;
     std::array<UInt8, 16> bytes{};
 };
 struct QMDoubleString : QMDoubleObject {
+    static constexpr char const* kind = "CFString";
+    std::string describe() const override { return std::string(kind) + " \"" + text + "\""; }
     std::string text;
 };
 struct QMDoubleURL : QMDoubleObject {
+    static constexpr char const* kind = "CFURL";
+    std::string describe() const override { return std::string(kind) + " \"" + path + "\""; }
     std::string path;
     // False only for URLs from createNonFileURL, which makes CFURLGetFileSystemRepresentation
     // fail.
     bool isFile = true;
 };
 struct CGDataProvider : QMDoubleObject {
+    static constexpr char const* kind = "CGDataProvider";
+    std::string describe() const override { return std::string(kind) + " of " + std::to_string(size) + " bytes"; }
     // Only the pointer is kept, so the caller's bytes must stay valid until images are created
     // from this provider.
     void const* data = nullptr;
     size_t size = 0;
 };
 struct CGImage : QMDoubleObject {
+    static constexpr char const* kind = "CGImage";
+    std::string describe() const override
+    {
+        return std::string(kind) + " " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+    }
     qm::RGBAImage pixels;
 };
 struct CGContext : QMDoubleObject {
+    static constexpr char const* kind = "CGContext";
+    // Without its size, which is in the request's record: an error text must not depend on the
+    // request.
+    std::string describe() const override { return kind; }
     // An index into the request's vector rather than a pointer to a record, because creating a
     // later context pushes into that vector and may move its records; the request must outlive the
     // context.
@@ -70,6 +93,8 @@
     std::map<std::string, int> factories;
     // Every object handed out and alive, by the pointer the caller holds.
     std::map<void const*, QMDoubleObject*> objects;
+    // What each freed object was, by the pointer it had, until that address is handed out again.
+    std::map<void const*, std::string> freed;
     // Constants live as long as the program; keyed by their content.
     std::map<std::array<UInt8, 16>, std::unique_ptr<QMDoubleUUID>> constantUUIDs;
     std::map<std::string, std::unique_ptr<QMDoubleString>> constantStrings;
@@ -94,20 +119,42 @@
 T* handOut(T* object)
 {
     state().objects[static_cast<void const*>(object)] = object;
+    // The allocator may reuse the address of a freed object.
+    state().freed.erase(static_cast<void const*>(object));
     return object;
 }
 
 // Returns null and records an error naming the calling function when p was never handed out or has
-// already been freed and erased.
+// already been freed and erased. Chosen for a CFTypeRef, which may be an object of any kind.
 QMDoubleObject* find(void const* p, char const* function)
 {
     auto& objects = state().objects;
     auto it = objects.find(p);
     if (it == objects.end()) {
-        error(std::string(function) + ": not an object of the double (or one already freed)");
+        auto& freed = state().freed;
+        auto was = freed.find(p);
+        if (was == freed.end())
+            error(std::string(function) + ": not an object of the double");
+        else
+            error(std::string(function) + ": " + was->second + " is already freed");
         return nullptr;
     }
     return it->second;
+}
+
+// Chosen for every typed handle (CFUUIDRef, CGImageRef, ...): T is the kind the handle promises. An
+// object of another kind, as a wrong cast from CFTypeRef gives, records an error and yields null
+// too.
+template <class T>
+T* find(T const* p, char const* function)
+{
+    QMDoubleObject* object = find(static_cast<void const*>(p), function);
+    if (!object)
+        return nullptr;
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed)
+        error(std::string(function) + ": " + object->describe() + " where a " + T::kind + " belongs");
+    return typed;
 }
 
 // For a constant the count never drops below one: retained once it has two, one release brings it
@@ -119,15 +166,17 @@
         return;
     if (object->constant) {
         if (object->references == 1)
-            error(std::string(function) + ": released a constant more often than it was retained");
+            error(std::string(function) + ": released the constant " + object->describe() +
+                  " more often than it was retained");
         else
             --object->references;
         return;
     }
     // A created object is erased from the map before it is deleted, so a later use of the same
-    // pointer is reported by find.
+    // pointer is reported by find, which takes the object's description from the freed map.
     if (--object->references == 0) {
         state().objects.erase(p);
+        state().freed[p] = object->describe();
         delete object;
     }
 }
@@ -239,6 +288,11 @@
 } // namespace qmdouble
 
 using namespace qmdouble;
+
+std::string QMDoubleUUID::describe() const
+{
+    return std::string(kind) + " " + hex(bytes);
+}
 
 // ---- Core Foundation ----
 
@@ -447,7 +501,9 @@
 void CGContextRelease(CGContextRef c)
 {
     // Null is ignored silently here, unlike CFRelease, which records an error.
-    if (c)
+    // releaseObject takes any kind, so the typed find comes first; an object that is no context
+    // keeps its reference and still counts as alive.
+    if (c && find(c, "CGContextRelease"))
         releaseObject(c, "CGContextRelease");
 }
 
